The performance window's tests check only a few samples of what its helpers accept. An empty selection and a quoted name are checked for grouping 0 alone, most description entries are never looked up, and number padding is not checked at its four-character width. A fault in an unsampled grouping, class mask or description would pass unnoticed and show the user wrong text. The tests should cover all three groupings with the offered statistics, all combinations of the eight known class bits, letter case and literal characters in the search, and all 17 descriptions. Existing checks must stay.

The checks in this test file are mostly single samples. `SegmentStatisticsSQL(0, {})` is expected to be empty and `it's` is expected to become `'it''s'`, but both expectations use grouping 0. The function takes three groupings, and the statement text differs between them, so a guard or a quoting step that sits in only one branch would satisfy these lines while another page setting sends broken SQL.

The cheapest remedy for that pair is a loop over groupings 0, 1 and 2 around the same two expectations. Grouping 0 stays among the values, so nothing that is checked now is lost. The declared contract says that the result is empty when no name is checked and makes no exception for any grouping, so I am pinning documented behaviour and not a guess about the implementation.

The offered names deserve more than a size, a first and a last entry. The names the I/O page offers are the ones a user can check, so each of them should reach the `IN` list. I want one statement with the complete list and one statement per single name, in each grouping. I also want `:OWNER`, `:NAME` and `:TBS` to appear exactly once in the full statement, because the header promises these binds for the function as a whole.

Writing out the expected list of 11 names for every form would repeat the table in the test and make it tedious to maintain. A small helper, `InCondition`, builds the expected condition from the names instead: it doubles quotes inside a name, joins the names with `','` and wraps the result. For `logical reads` and `ITL waits` it gives `STATISTIC_NAME IN ('logical reads','ITL waits') `, trailing blank included. An expectation computed this way could share a mistake with the implementation, which is why the `it's` case keeps its hand-written literal.

The class text is a mask over eight bits, so the whole input space is only 256 values. The table ends with 255, which expects all eight names, and 256, which expects an empty text. A table row per mask would be unreadable, while a loop that appends the name of each set bit states the rule directly. For mask 5 the loop expects `USER ENQ `, because bits 1 and 4 are set and the names follow in ascending order.

The row for 256 proves that an unknown bit alone yields nothing, but it does not show what happens when that bit accompanies known ones. An implementation that returned early for any value above 255 would give an empty text for 257 and still satisfy the row for 256. The loop therefore checks `mask | 256` against the same expected text, so 257 has to give `USER `. I keep the table as it is, since its literal strings are an independent reference for the computed ones.

The padding checks use 12, which becomes two blanks and the number, and 12345, which comes back whole. The width itself, four characters, lies between them. With 1234 the result must be `1234` with no blank in front, and with 0 it must be three blanks and the digit. Those two values catch a width that is one too large and a zero that is turned into an empty text.

For the search, the samples just before the non-ASCII checks use an upper-case search text against a name with lower-case letters. Folding only one of the two arguments could satisfy them. A loop from `A` to `Z` compares each letter with its lower-case form in both directions, which also covers the two ends of the alphabet, where a wrong comparison bound would show.

The opposite risk is folding too much. In ASCII, `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do `@` and the backquote. A fold that sets this bit without testing for a letter would make `a[0]` match `A{0}`. The header says that ASCII letters match either case, so these characters have to stay distinct, and I expect false for both pairs.

The search text is also not a pattern, although the filter boxes of the same window do take `LIKE` wildcards. `MatchesSearch` is declared to tell whether the name holds the search text, so `exec%count` and `execute_count` must not find `execute count`. With a wildcard reading both would match, which makes them suitable samples for the difference.

In the description test the sizes, the first key and the last key are pinned, but a count of 17 in both lists does not prove that each key leads to its own text. I therefore look up each key as stored and in upper case, and expect the description at the same index. This assumes that no key occurs twice, which is probably so, and a duplicate would be a fault in the table worth seeing. The existing `ASSERT_EQ` on both sizes makes the fixed bound of 17 safe for `at`.

In the same loop I check that a description is not empty and that its line breaks are complete. The header says that lines are joined by CR LF, so after taking out every `\r\n` pair no single `\r` or `\n` may remain. The index goes into the failure message, which is enough to find the entry. Comparing each Japanese text literally would only copy the table, so I leave the wording to the literal samples.

Finally, the rule that the whole key has to match is shown with `free memory`, which is the end of a key. A lookup based on `startsWith`, in either direction, would pass that sample. I add `java pool free`, the beginning of the same key, and `java pool free memory 2`, which is longer than it, and both must yield an empty text. Production code needs no change for any of this; the new expectations follow from the declared contracts and the checks already in place.

@@ -6,6 +6,19 @@
 #include "support/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The condition a statement should carry for the names: each one quoted, quotes inside it doubled,
+// in the given order and with no blank between them.
+QString InCondition(const QStringList& names)
+{
+    const QString literals = QStringList(names)
+                                 .replaceInStrings(QStringLiteral("'"), QStringLiteral("''"))
+                                 .join(QStringLiteral("','"));
+    return QStringLiteral("STATISTIC_NAME IN ('") + literals + QStringLiteral("') ");
+}
+} // namespace
 
 // The number given first chooses the grouping: 0 sums over all matching segments, 1 sums per
 // tablespace, 2 lists single objects without a sum. Columns a grouping can't fill are selected as
@@ -33,14 +46,37 @@
               QStringLiteral("SELECT OWNER || '.' || OBJECT_NAME NAME, OBJECT_TYPE, TABLESPACE_NAME, "
                              "STATISTIC_NAME, VALUE ") +
                   filter);
-    // Without names the IN list would be empty, which is no valid SQL, so an empty text comes back
-    // instead of a statement.
-    EXPECT_EQ(SegmentStatisticsSQL(0, {}), QString());
-    // A name is a literal whatever it holds.
-    EXPECT_TRUE(SegmentStatisticsSQL(0, {QStringLiteral("it's")}).contains(QStringLiteral("IN ('it''s') ")));
+    for (int grouping = 0; grouping < 3; ++grouping)
+    {
+        // Without names the IN list would be empty, which is no valid SQL, so an empty text comes
+        // back instead of a statement.
+        EXPECT_EQ(SegmentStatisticsSQL(grouping, {}), QString()) << grouping;
+        // A name is a literal whatever it holds.
+        EXPECT_TRUE(SegmentStatisticsSQL(grouping, {QStringLiteral("it's")})
+                        .contains(QStringLiteral("IN ('it''s') ")))
+            << grouping;
+    }
     EXPECT_EQ(SegmentStatisticNames().size(), 11);
     EXPECT_EQ(SegmentStatisticNames().first(), QStringLiteral("logical reads"));
     EXPECT_EQ(SegmentStatisticNames().last(), QStringLiteral("row lock waits"));
+}
+
+// Each offered name reaches the IN list in every grouping, alone and together with the others, and
+// each form keeps the binds of the three filter boxes.
+TEST(PerfStatements, OfferedStatisticsReachEveryGrouping)
+{
+    const QStringList& offered = SegmentStatisticNames();
+    for (int grouping = 0; grouping < 3; ++grouping)
+    {
+        const QString all = SegmentStatisticsSQL(grouping, offered);
+        EXPECT_TRUE(all.contains(InCondition(offered))) << grouping;
+        for (const QString& bind :
+             {QStringLiteral(":OWNER"), QStringLiteral(":NAME"), QStringLiteral(":TBS")})
+            EXPECT_EQ(all.count(bind), 1) << grouping << ' ' << bind.toStdString();
+        for (const QString& name : offered)
+            EXPECT_TRUE(SegmentStatisticsSQL(grouping, {name}).contains(InCondition({name})))
+                << grouping << ' ' << name.toStdString();
+    }
 }
 
 TEST(PerfStatements, BlankFiltersMatchEverything)
@@ -77,7 +113,20 @@
                  {256, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(StatClassText(c.Class), QString::fromLatin1(c.Text)) << c.Class;
+    // All masks of the eight known bits; an unknown bit beside them changes nothing.
+    const char* const names[] = {"USER ", "REDO ", "ENQ ", "CACHE ", "OS ", "ORAC ", "SQL ", "DEBUG "};
+    for (qint64 mask = 0; mask < 256; ++mask)
+    {
+        QString expected;
+        for (int bit = 0; bit < 8; ++bit)
+            if (mask & (qint64(1) << bit))
+                expected += QString::fromLatin1(names[bit]);
+        EXPECT_EQ(StatClassText(mask), expected) << mask;
+        EXPECT_EQ(StatClassText(mask | 256), expected) << mask;
+    }
     // Numbers are padded on the left to four characters; a longer one is not cut.
+    EXPECT_EQ(StatisticNumberText(0), QStringLiteral("   0"));
+    EXPECT_EQ(StatisticNumberText(1234), QStringLiteral("1234"));
     EXPECT_EQ(StatisticNumberText(12), QStringLiteral("  12"));
     EXPECT_EQ(StatisticNumberText(12345), QStringLiteral("12345"));
 }
@@ -89,6 +138,19 @@
     EXPECT_TRUE(MatchesSearch(QStringLiteral("execute count"), QStringLiteral("EXECUTE")));
     EXPECT_TRUE(MatchesSearch(QStringLiteral("PX msg pool"), QStringLiteral("MSG")));
     EXPECT_FALSE(MatchesSearch(QStringLiteral("execute count"), QStringLiteral("LOGONS")));
+    // Either side may hold the capital.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const QString upper = QString(QLatin1Char(letter));
+        EXPECT_TRUE(MatchesSearch(upper.toLower(), upper)) << letter;
+        EXPECT_TRUE(MatchesSearch(upper, upper.toLower())) << letter;
+    }
+    // These characters differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(MatchesSearch(QStringLiteral("a[0]"), QStringLiteral("A{0}")));
+    EXPECT_FALSE(MatchesSearch(QStringLiteral("a@b"), QStringLiteral("a`b")));
+    // The search text is no LIKE pattern.
+    EXPECT_FALSE(MatchesSearch(QStringLiteral("execute count"), QStringLiteral("exec%count")));
+    EXPECT_FALSE(MatchesSearch(QStringLiteral("execute count"), QStringLiteral("execute_count")));
     // Letters beyond ASCII keep their case.
     EXPECT_FALSE(MatchesSearch(QStringLiteral("café hits"), QStringLiteral("CAFÉ")));
     // The ASCII part CAF is folded while é is the same in both texts, so this matches although the
@@ -109,6 +171,16 @@
     ASSERT_EQ(descriptions.size(), 17);
     EXPECT_EQ(keys.first(), QStringLiteral("consistent gets"));
     EXPECT_EQ(keys.last(), QStringLiteral("over allocation count"));
+    // Each key leads to the text at its own index, and that text breaks its lines with CR LF only.
+    for (int i = 0; i < 17; ++i)
+    {
+        QString text = descriptions.at(i);
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_EQ(ItemDescription(keys, descriptions, keys.at(i)), text) << i;
+        EXPECT_EQ(ItemDescription(keys, descriptions, keys.at(i).toUpper()), text) << i;
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) << i;
+    }
     // The key is found without regard to case.
     EXPECT_EQ(ItemDescription(keys, descriptions, QStringLiteral("Consistent Gets")),
               QStringLiteral("ブロックに対して読込み一貫性が要求された回数です。\r\n"
@@ -119,4 +191,7 @@
     // The whole key has to match: "free memory" is the end of "java pool free memory" and still
     // yields an empty text.
     EXPECT_EQ(ItemDescription(keys, descriptions, QStringLiteral("free memory")), QString());
+    // The same goes for the beginning of a key and for a text that goes on behind one.
+    EXPECT_EQ(ItemDescription(keys, descriptions, QStringLiteral("java pool free")), QString());
+    EXPECT_EQ(ItemDescription(keys, descriptions, QStringLiteral("java pool free memory 2")), QString());
 }
